Reading the journal of a new data key spells out the same check of the closing MAC twice, once for the key held and once for the key before found in the body, with the comparison written in opposite senses. State that rule in a single place, so the two checks cannot drift apart. What a read returns must stay the same.

In `read`, two branches verify the MAC at the end of a new data key's journal. Each one takes `data.chopped(kMac)` as `signedPart`, recomputes the MAC with `macOf`, and compares it through `sodium_memcmp` with the bytes at `data.constData() + signedPart.size()`. The first branch does this under `held` and tests for `== 0`, while the second does it under `read.keyBefore` and tests for `!= 0`. The rule about where the MAC sits and what it covers therefore exists in two copies that differ only in the key and in the sense of the test, and a change to one copy could easily miss the other.

I put the rule into one predicate, `macHolds`, next to the other helpers. It takes the whole file and a data key, and it returns true when the MAC matches. A smaller step would be to share only `signedPart`, but the offset and the inverted comparisons would still be repeated. I also leave the identity comparison out of the predicate, because the first branch has already matched `held` by the time it checks the MAC, whereas the second still has to compare `keyIdentity(read.keyBefore)` with `head.mid(32, 16)`.

Take a 300-byte journal with a 32-byte MAC. Both present copies authenticate bytes 0 to 267 and compare the result with bytes 268 to 299, and `macHolds` does exactly that. If byte 299 is flipped, the first branch gives `Danneggiato` today and still does, because the predicate is false. With the bytes intact and the key before held, the result stays `DellaChiavePrima`. In the second branch the identity is still compared first, so a mismatch there returns `Danneggiato` without computing a MAC.

The predicate needs at least `kMac` bytes, so its comment says so. The size is probably checked earlier in `read`, which I still have to confirm. A test should pin down an intact journal and one with its last byte changed, each read under the key before and under the new key.

@@ -53,6 +53,14 @@
     QByteArray mac(kMac, '\0');
     crypto_auth_hmacsha512256(uchars(mac), uchars(data), quint64(data.size()), key.data());
     return mac;
+}
+
+// Whether the last `kMac` bytes of `file` are the MAC of all the bytes before them under `dataKey`,
+// compared in constant time. `file` must hold at least `kMac` bytes.
+bool macHolds(const QByteArray &file, const GuardedKey &dataKey)
+{
+    const QByteArray signedPart = file.chopped(kMac);
+    return sodium_memcmp(macOf(signedPart, dataKey).constData(), file.constData() + signedPart.size(), kMac) == 0;
 }
 
 // Accepts only the four `Verso` values, 1 to 4; a 0 or a 5 in bytes 8-11 is damage.
@@ -120,10 +128,7 @@
     if (way == Verso::NuovaChiave && head.mid(32, 16) == id) {
         // Here `held` is the key before, which cannot open a body sealed under the new key, so
         // only the MAC is checked and the journal is left unfilled.
-        const QByteArray signedPart = data.chopped(kMac);
-        return sodium_memcmp(macOf(signedPart, held).constData(), data.constData() + signedPart.size(), kMac) == 0
-                   ? Lettura::DellaChiavePrima
-                   : Lettura::Danneggiato;
+        return macHolds(data, held) ? Lettura::DellaChiavePrima : Lettura::Danneggiato;
     }
     if (head.mid(16, 16) != id)
         return Lettura::Danneggiato;
@@ -162,12 +167,9 @@
         return Lettura::Danneggiato;
     if (way == Verso::NuovaChiave) {
         read.keyBefore = GuardedKey::fromBytes(reinterpret_cast<const unsigned char *>(before.data.constData()));
-        const QByteArray signedPart = data.chopped(kMac);
         // The key before taken from the body must match its identity in bytes 32-47, and it must
         // also verify the MAC it wrote.
-        if (keyIdentity(read.keyBefore) != head.mid(32, 16)
-            || sodium_memcmp(macOf(signedPart, read.keyBefore).constData(), data.constData() + signedPart.size(), kMac)
-                   != 0)
+        if (keyIdentity(read.keyBefore) != head.mid(32, 16) || !macHolds(data, read.keyBefore))
             return Lettura::Danneggiato;
     }
     *journal = std::move(read);
